Simplify the optimal mode of the choice of k. `find_k_optimal_impl` mixes choosing k with details that belong elsewhere. It fills the same five selector arguments once for BIC and once for cross-validation. It also spells out the diagnostic's fields for `k_star == 0` and sets the sequence options partly inline, partly in `map_diagnostic`. The two public forms repeat the same call into the body. These copies can drift apart, and the order of the steps is hard to follow. Keep each piece in one place, with results, errors, random draws and signatures unchanged.

`find_k_optimal_impl` chooses k with one of two selectors and then optionally runs a diagnostic on the chosen components. The choice itself is short, but it is surrounded by code that only copies fields. I want the body to show the sequence of steps, with the copying moved into small helpers in the unnamed namespace, where `map_diagnostic` already sits.

The clearest duplication is in the selector branches. The BIC branch declares a `BicArgs` and assigns `x`, `y`, `k_max`, `weights` and `keep`. The cross-validation branch declares a `SelectCvArgs` and assigns the same five fields from the same five variables. Only the rest differs: BIC also takes `n_eff`, while cross-validation takes `n_folds` and `one_se`. If somebody changes which weights are passed in one branch and misses the other, the two selectors silently work on different data.

The two argument types are separate structs, and I cannot give them a common base from this file, because they are declared elsewhere and used there. They do share the five field names, so a small function template, `selector_args<Args>`, can fill either one. It default-initializes the struct exactly as the branches do now, assigns the five fields and returns it. Each branch then sets only what is particular to its selector, so the difference between the selectors becomes visible.

I considered passing a new struct that bundles the data, the weights and `n_eff` to all helpers. That would shorten the parameter lists, but it adds another type whose fields have to be copied in, which is the kind of code I am trying to reduce. The five parameters have sufficiently distinct types that swapping two of them would most likely fail to compile, so plain parameters are good enough here.

The second awkward spot is the setup of the diagnostic sequence. `map_diagnostic` takes a `SequenceOptions` by reference and writes only the method part into it. The caller sets `seed` and `keep` before the call and `alpha`, `test_all`, `pre_standardized` and `verbose` after it. A reader has to combine two functions to know what the sequence receives. I make `map_diagnostic` build the whole object and return it, so the fixed level 0.05 and `test_all = true` stand beside the method mapping.

The seed needs care, because the random stream is part of the result. Today `root.rng.next_u64()` is called once, only when there is a diagnostic and `k_star` is not 0, and after the selection has consumed its own draws. I keep that call in the body and pass its value to `map_diagnostic`. The helper therefore never touches the generator, and the comment about the position of the draw stays at the place where the draw happens. Moving the draw into the helper would work too, but it would hide the one ordering constraint that matters.

The third piece is the `k_star == 0` case. It sets `pvalues` to an empty vector, and then for `split_nb` it consults `resolve_split_nb` to find the name and the stable rank, while any other method just reports its own name. This is a self-contained rule about what to report when no test runs, yet it is nested three levels deep in the body. I move it to `report_untested`, with an early return for the methods without a gate, so that the `split_nb` part reads straight down.

`report_untested` writes into the output record instead of returning a value. It sets up to three fields of `FindKOptimalOutput`, and a separate return type for them would only be unpacked again at the single call site. It must leave `stable_rank` alone for methods other than `split_nb`, since the absence of that field tells the caller that no gate was consulted. The early return preserves this.

Take a call with a `split_nb` diagnostic, `force` false, four columns and a selection that returns `k_star = 0`. The gate fires for fewer than five columns, so `resolve_split_nb` reports a reroute. The present code gives an empty but present `pvalues`, `diagnostic` equal to "split_exact" and the gate's `stable_rank`. `report_untested` receives the same view, weights, `force` and `n_eff`, so it gives the same three values. With `force` true, both forms name "split_nb" and still record the rank.

For the other path, take a BIC selection with a `raw_perm` diagnostic, `n_perm` 200 and `k_star = 2`. Today the sequence receives the next draw as its seed, the call's `keep`, the `raw_perm` method with 200 permutations, alpha 0.05 and `test_all` true. The object returned by `map_diagnostic` carries the same values, because `set_requested_method` is called with the same arguments and the remaining assignments are identical. The sequence call still passes `out.k_star` as its component count.

The last duplication is in the public entries. `pls1_find_k_optimal` and `spls1_find_k_optimal` each wrap `find_k_optimal_impl` in an identical lambda and differ only in the first argument to `run_find_k_entry`: `std::nullopt` for the dense form and `keep` for the sparse one. One function, `run_optimal`, takes an optional `keep` and holds that lambda. The entries pass their own value and keep their comments, because the meaning of each form is still decided there.

One edge case in that step is a sparse call with `keep = 0`. It must remain a present value of 0 and not become an absent one, or an invalid request would be treated as a dense search. Converting `std::uint64_t` to `std::optional<std::uint64_t>` gives an engaged optional holding 0, so `run_find_k_entry` still passes it to `check_keep`, which refuses it. The sparse form already relies on the same conversion today, only one call later.

The assertion in `map_diagnostic` also stays as it is, including its text, which is why I keep the function's name although it now returns an object. The draw is evaluated before the function is entered, and today it also precedes the assertion, so that order does not change either. The public signatures and the signature of `find_k_optimal_impl` are untouched, which matters because the tests call the public forms directly.

No new behaviour needs a test, but some properties are worth pinning down. With a fixed seed, the p-values for a positive `k_star` should equal those of the sequence run by hand with the next draw after the selection, under both BIC and cross-validation. For `k_star = 0`, a test should check the empty `pvalues`, the reported method name with and without `force`, and an absent `stable_rank` for a method other than `split_nb`. A sparse call with `keep` equal to the column count should match the dense one.

@@ -39,13 +39,63 @@
   return Err(ZarnetError::internal("unknown diagnostic code"));
 }
 
-// The diagnostic's method in the sequence's own codes.
-void map_diagnostic(MethodTag tag, const FindKOptimalOptions& opts, sequential::SequenceOptions& so) {
+// The arguments both selectors take; what only one of them reads is set by
+// its own branch.
+template <class Args>
+Args selector_args(const MatView& x, VecView y, std::uint64_t k_max, std::optional<std::uint64_t> keep,
+                   std::optional<VecView> weights) {
+  Args args;
+  args.x = x;
+  args.y = y;
+  args.k_max = k_max;
+  args.weights = weights;
+  args.keep = keep;
+  return args;
+}
+
+// The complete options of the diagnostic's sequence, its method in the
+// sequence's own codes.
+sequential::SequenceOptions map_diagnostic(MethodTag tag, const FindKOptimalOptions& opts,
+                                           std::optional<std::uint64_t> keep, std::uint64_t seed) {
   const std::optional<SequenceMethod> m = sequential::sequence_method_of(tag);
   // check_diagnostic has already refused Auto and Score, so every tag reaching here maps to a
   // concrete sequence method.
   ZARNET_ASSERT(m && *m != SequenceMethod::Auto, "map_diagnostic: refused methods reach no sequence");
+  sequential::SequenceOptions so;
+  so.seed = seed;
+  so.keep = keep;
   sequential::set_requested_method(so, *m, opts.n_perm, opts.n_splits, opts.force);
+  // The significance level and test_all are fixed here rather than taken from opts.
+  so.alpha = 0.05;
+  so.test_all = true;
+  so.pre_standardized = opts.pre_standardized;
+  so.verbose = opts.verbose;
+  return so;
+}
+
+// The diagnostic's fields when k_star = 0: no test runs, but the record still
+// names the method the diagnostic would have run, so split_nb consults its gate.
+void report_untested(const MatView& x, std::optional<VecView> weights, double n_eff, MethodTag tag, bool force,
+                     FindKOptimalOutput& out) {
+  out.pvalues = std::vector<double>{};
+  if (tag != MethodTag::SplitNb) {
+    out.diagnostic = signal_test::method_name(tag);
+    return;
+  }
+  const signal_test::SplitNbResolution r = signal_test::resolve_split_nb(x, weights, force, n_eff);
+  // resolve_split_nb may reroute, and the reported name follows that reroute rather than the
+  // requested tag.
+  out.diagnostic = r.reroute ? "split_exact" : "split_nb";
+  out.stable_rank = r.stable_rank;
+}
+
+// Both public forms: the body behind the shared entry, keep none for the dense one.
+Result<FindKOptimalOutput> run_optimal(const MatView& x, VecView y, std::uint64_t k_max,
+                                       std::optional<std::uint64_t> keep, std::optional<VecView> weights,
+                                       const FindKOptimalOptions& opts) {
+  return run_find_k_entry(keep, x.cols, [&](std::optional<std::uint64_t> k) {
+    return find_k_optimal_impl(x, y, k_max, k, weights, opts);
+  });
 }
 
 }  // namespace
@@ -68,28 +118,18 @@
   // The selector's name is looked up by its enumerator's value.
   out.selector = kSelectorNames[static_cast<std::size_t>(opts.selector)];
   if (opts.selector == Selector::Bic) {
-    BicArgs args;
-    args.x = x;
-    args.y = y;
-    args.k_max = k_max;
-    args.weights = w;
-    args.keep = keep;
+    auto args = selector_args<BicArgs>(x, y, k_max, keep, w);
     // Only the BIC selector takes the effective sample size.
     args.n_eff = nw.n_eff;
     ZARNET_TRY(BicSelection sel, select_bic(args));
     out.k_star = sel.k_star;
     out.bic_scores = std::move(sel.bic_scores);
   } else {
-    SelectCvArgs args;
-    args.x = x;
-    args.y = y;
-    args.k_max = k_max;
+    auto args = selector_args<SelectCvArgs>(x, y, k_max, keep, w);
     args.n_folds = opts.n_folds;
     // R2Se selects by the one-standard-error rule; any other non-BIC selector takes the largest
     // mean R^2.
     args.one_se = opts.selector == Selector::R2Se;
-    args.weights = w;
-    args.keep = keep;
     // Consumes root.rng for the single fold shuffle only when the check fit finds a component.
     ZARNET_TRY(CvSelection sel, select_cv(args, root.rng));
     out.k_star = sel.k_star;
@@ -100,30 +140,11 @@
   if (opts.diagnostic) {
     const MethodTag tag = *opts.diagnostic;
     if (out.k_star == 0) {
-      // Nothing to test; the record still names the method the diagnostic
-      // would have run, so split_nb consults its gate.
-      out.pvalues = std::vector<double>{};
-      if (tag == MethodTag::SplitNb) {
-        const signal_test::SplitNbResolution r = signal_test::resolve_split_nb(x, w, opts.force, nw.n_eff);
-        // resolve_split_nb may reroute, and the reported name follows that reroute rather than the
-        // requested tag.
-        out.diagnostic = r.reroute ? "split_exact" : "split_nb";
-        out.stable_rank = r.stable_rank;
-      } else {
-        out.diagnostic = signal_test::method_name(tag);
-      }
+      report_untested(x, w, nw.n_eff, tag, opts.force, out);
     } else {
-      sequential::SequenceOptions so;
       // The draw after the selection's: after the one fold shuffle of the
       // cross-validation, the first draw under BIC.
-      so.seed = root.rng.next_u64();
-      so.keep = keep;
-      map_diagnostic(tag, opts, so);
-      // The significance level and test_all are fixed here rather than taken from opts.
-      so.alpha = 0.05;
-      so.test_all = true;
-      so.pre_standardized = opts.pre_standardized;
-      so.verbose = opts.verbose;
+      const sequential::SequenceOptions so = map_diagnostic(tag, opts, keep, root.rng.next_u64());
       ZARNET_TRY(sequential::SequenceOutput seq,
                  sequential::run_incremental_sequence(x, y, out.k_star, w, so, nw.n_eff));
       out.pvalues = std::move(seq.pvalues);
@@ -140,9 +161,7 @@
 Result<FindKOptimalOutput> pls1_find_k_optimal(const MatView& x, VecView y, std::uint64_t k_max,
                                                std::optional<VecView> weights, const FindKOptimalOptions& opts) {
   // Dense form: keep is none, so check_keep never runs and body receives none.
-  return run_find_k_entry(std::nullopt, x.cols, [&](std::optional<std::uint64_t> k) {
-    return find_k_optimal_impl(x, y, k_max, k, weights, opts);
-  });
+  return run_optimal(x, y, k_max, std::nullopt, weights, opts);
 }
 
 Result<FindKOptimalOutput> spls1_find_k_optimal(const MatView& x, VecView y, std::uint64_t k_max,
@@ -150,9 +169,7 @@
                                                 const FindKOptimalOptions& opts) {
   // Sparse form: check_keep's error comes before every other check, and keep equal to p reaches
   // the body as none, the dense search.
-  return run_find_k_entry(keep, x.cols, [&](std::optional<std::uint64_t> k) {
-    return find_k_optimal_impl(x, y, k_max, k, weights, opts);
-  });
+  return run_optimal(x, y, k_max, keep, weights, opts);
 }
 
 }  // namespace zarnet::find_k
